The LilyPond export benchmark times one score of 100 pages, so it cannot show how the export time grows with the length of a score. An export that slows down disproportionately on long scores looks the same as one that is merely slow throughout. The benchmark should also time scores of 50 and 25 pages, report the notes, file size and mean time for each, and end with a figure comparing the time per page of the longest and the shortest score. The existing 100-page result must keep its name, format and meaning, and still come first.

The benchmark fixes its score length with `PAGES = 100`. It builds one score, exports it `RUNS` times and prints the total divided by `RUNS`. That answers how long a 100-page export takes, but not what the time depends on. A single point says nothing about the slope, and for an export that walks pages, systems and voices the slope is the interesting part.

The concern is not abstract. The program keeps its pages, systems and staves in `GList` chains, and finding a position in such a list means walking it. An export that looked something up from the start of the list for each page would do work that grows with the square of the page count. I do not know that the export does this, and it still has to be checked, but the present output would not reveal it either way.

There is also a smaller awkwardness in the present lines. The result name `lily_export_100p_ms` is a literal, while the page count is a constant elsewhere. Someone who wants to compare sizes today would set `PAGES` to 50 and rebuild. The first output line would then say 50 pages, but the result line would still claim 100. So the obvious manual route to the missing information produces a mislabelled figure.

I therefore replace the single constant with a short array of page counts, 100, 50 and 25, and let `buildScore()` take the number of pages as a parameter. The result name is formatted from the same number that controls the loop, so the label and the score cannot disagree. The 100-page line comes out as `BENCH lily_export_100p_ms` with one decimal, exactly as before, which matters if anything collects results by name.

I considered reading the page count from the command line instead. That would be more flexible, but a plain run would still report only one point, and whoever wants the growth would have to start the program several times and divide by hand. The comparison is only useful if it is always there, so fixed sizes serve better. Halving twice gives a factor of four between the ends, which should be enough to separate linear from quadratic growth without adding much running time: the two extra scores together have 75 pages, fewer than the first one alone.

The order of the sizes is deliberate. The 100-page score runs first, so it still starts in a fresh process, with the allocator and the file cache in the state they have today. If the small scores ran first, they would warm things up and the 100-page mean could drift for a reason unrelated to the export. The figure stays comparable with older ones only if its circumstances stay the same.

That order has a cost for the comparison, though. The very first export of the process is probably the slowest, and it falls into the 100-page mean. If the growth figure were computed from the means, that cold start would look like growth. I therefore also keep the fastest run of each score and base the comparison on it. The published mean is still the sum of all five runs divided by five, so its meaning does not change.

The arithmetic is easiest to see with assumed timings. Suppose the fastest 25-page export takes 10 ms. If the fastest 100-page export takes 40 ms, both come to 0.4 ms per page and the program prints 1.00. If it takes 160 ms, the 100-page score costs 1.6 ms per page and the program prints 4.00, which is what purely quadratic work would give. Under the present lines, the second case would appear only as a larger millisecond value, with no hint of its cause.

The figure has a known bias that I want to state in a comment. Each timed run includes opening and closing the file, and part of that cost does not depend on the score. It weighs more on the short score and pulls the ratio slightly below 1.0. A value a little under one is therefore normal, and only a value clearly above one deserves attention. I leave opening and closing inside the timed section, because moving them out would change what the 100-page result measures.

The measuring itself moves out of `main()` into a helper that builds a score, exports it, deletes it and fills a small result structure. The window is deleted before the next score is built, so only one score is alive at a time and the peak memory stays about that of the 100-page score. This does mean that a process creates and destroys several `KivMainWindow` objects in sequence. The class keeps a static list of windows, so several per process are clearly intended, but a first run should confirm that the destructor leaves nothing behind that disturbs the next one.

The note counter needs care, because `buildScore()` only adds to it. With one score, a local variable set to zero is enough; with three, a shared counter would report the 50-page score with the notes of both. Each score gets its own result structure, whose count starts at zero. Since every page has the same content, the counts must be in the ratio 4 to 2 to 1, with 5,000 notes for the 25-page score if the 100-page score has 20,000.

The failure path keeps its behaviour: when the temporary file cannot be opened, the program exits with status 1. The helper deletes the window first and returns false, and `main()` turns that into the exit status. The same file is overwritten for each score. Opening it with `"w"` truncates it, and the size comes from the stream position after each export, so a shorter score cannot report bytes left over from a longer one. Removing the file and the directory at the end works as it does now.

Timings cannot be pinned down by a test, but the shape of the output can. A check could run the program and expect exit status 0, the first two lines with the 100-page note count and the unchanged result name, then the same pair for 50 and for 25 pages, and finally one comparison line with a positive number. That last line deliberately lacks the `BENCH` prefix, because it is a ratio and not a time, and anything that reads those lines probably expects a value in milliseconds.

@@ -1,5 +1,6 @@
-// Exports a score of 100 pages (5 systems of two staves, 4 measures of chords, rests and
-// triplets each: 20,000 notes) as LilyPond source. Prints the mean time of one export.
+// Exports scores of 100, 50 and 25 pages (5 systems of two staves, 4 measures of chords, rests
+// and triplets each: 200 notes a page) as LilyPond source. Prints the mean time of one export of
+// each score, then the time per page of the longest score relative to the shortest.
 
 #include <chrono>
 #include <cstdio>
@@ -21,14 +22,28 @@
 // window's LilyPond export RUNS times. buildScore() links each page, system and staff into its
 // parent before filling it, and uses measure() for the music of one staff. Timing and measure
 // assignment run per system once both staffs are full, and pitches are computed per page after
-// that. main() times opening, writing and closing the file together, overwriting the same
-// temporary file in each run.
-const int PAGES = 100;
+// that. measureExport() times opening, writing and closing the file together, overwriting the
+// same temporary file in each run. main() does this for every page count.
+
+// The longest score comes first, so that it is measured in a fresh process and its time does not
+// depend on the others. The first and the last entry are compared at the end.
+const int PAGE_COUNTS[] = {100, 50, 25};
 const int SYSTEMS_PER_PAGE = 5;
 const int STAFFS = 2;
 const int MEASURES_PER_SYSTEM = 4;
 const int RUNS = 5;
 const double PAGE_WIDTH = 24.8, PAGE_HEIGHT = 35.1;
+
+// The measurements of one score.
+struct ExportResult {
+    int pages = 0;
+    long long notes = 0;    // must start at zero, since buildScore() only adds to it
+    long size = 0;          // bytes in the file
+    double meanMs = 0.0;
+    double bestMs = 0.0;    // the fastest run
+
+    double bestMsPerPage() const { return bestMs / pages; }
+};
 
 // Five notes: a triad, a rest, two triplet eighths and a triplet rest, a rest.
 void measure(BenchVoiceFiller &b, int staff, int number)
@@ -47,12 +62,12 @@
     b.rest(NOTE_4);
 }
 
-KivMainWindow *buildScore(long long *notes)
+KivMainWindow *buildScore(int pages, long long *notes)
 {
     KivMainWindow *window = new KivMainWindow();
     window->m_staff_count = STAFFS;
     int number = 1;
-    for (int p = 0; p < PAGES; p++) {
+    for (int p = 0; p < pages; p++) {
         KivPage *page = new KivPage(window, PAGE_WIDTH, PAGE_HEIGHT, p, 1, false);
         window->m_pages = g_list_append(window->m_pages, page);
         for (int s = 0; s < SYSTEMS_PER_PAGE; s++) {
@@ -88,38 +103,61 @@
     return window;
 }
 
+// Builds a score of result->pages pages, exports it RUNS times to path and deletes it, so that
+// only one score is in memory at a time. Returns false when the file cannot be opened.
+bool measureExport(const char *path, ExportResult *result)
+{
+    KivMainWindow *window = buildScore(result->pages, &result->notes);
+    // One byte per staff. A vector of bool could not supply the plain arrays the export takes.
+    std::vector<unsigned char> selected(STAFFS, 1), keepBeams(STAFFS, 0);
+    double total = 0.0;
+    for (int run = 0; run < RUNS; run++) {
+        auto t0 = std::chrono::steady_clock::now();
+        FILE *out = fopen(path, "w");
+        if (out == nullptr) {
+            delete window;
+            return false;
+        }
+        window->exportLilyPond(out, false, selected.data(), keepBeams.data());
+        // Read before fclose(), while the stream still exists; the position includes bytes that
+        // are still buffered.
+        result->size = ftell(out);
+        fclose(out);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        if (run == 0 || ms < result->bestMs) result->bestMs = ms;
+    }
+    result->meanMs = total / RUNS;
+    delete window;
+    return true;
+}
+
 }   // namespace
 
 int main()
 {
-    // Must start at zero, since buildScore() only adds to it.
-    long long notes = 0;
-    KivMainWindow *window = buildScore(&notes);
-    // One byte per staff. A vector of bool could not supply the plain arrays the export takes.
-    std::vector<unsigned char> selected(STAFFS, 1), keepBeams(STAFFS, 0);
+    std::vector<ExportResult> results;   // in the order of PAGE_COUNTS
     gchar *dir = g_dir_make_tmp("kivo-bench-lily-XXXXXX", nullptr);
     const std::string path = std::string(dir) + "/score.ly";
 
-    double total = 0.0;
-    long size = 0;
-    for (int run = 0; run < RUNS; run++) {
-        auto t0 = std::chrono::steady_clock::now();
-        FILE *out = fopen(path.c_str(), "w");
-        if (out == nullptr) return 1;
-        window->exportLilyPond(out, false, selected.data(), keepBeams.data());
-        // Read before fclose(), while the stream still exists; the position includes bytes that
-        // are still buffered.
-        size = ftell(out);
-        fclose(out);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (int pages : PAGE_COUNTS) {
+        ExportResult result;
+        result.pages = pages;
+        if (!measureExport(path.c_str(), &result)) return 1;
+        printf("notes %lld, pages %d, file %ld bytes\n", result.notes, pages, result.size);
+        printf("BENCH lily_export_%dp_ms %.1f ms\n", pages, result.meanMs);
+        results.push_back(result);
     }
-    printf("notes %lld, pages %d, file %ld bytes\n", notes, PAGES, size);
-    printf("BENCH lily_export_100p_ms %.1f ms\n", total / RUNS);
+    // About 1.0 when the time grows in step with the pages; the fixed cost of opening and closing
+    // the file pulls it slightly lower. Taken from the fastest runs, because the first export of
+    // the process would otherwise count against the longest score.
+    const ExportResult &longest = results.front(), &shortest = results.back();
+    printf("time per page, %d pages relative to %d: %.2f\n", longest.pages, shortest.pages,
+           longest.bestMsPerPage() / shortest.bestMsPerPage());
 
     // The file goes first because rmdir() removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir);
     g_free(dir);
-    delete window;
     return 0;
 }
